The nested modal tests have no dialog that ends itself during its own initialisation, although the dialog class promises that this works. Cover it for a dialog opened from another dialog's handler: the opener gets the result, takes input again and can reopen the dialog.

LevelDialog::OnInitDialog calls the base version, starts timer 1 with a 20 ms period and returns true. It has no way to end the dialog there, so a level dialog always gets as far as its modal loop. Yet ui::Dialog documents that endDialog works inside OnInitDialog too. That path matters for nested dialogs, because the result must reach the handler that called doModal even though the inner dialog never waits for the user.

I give LevelDialog an atomic initResult that defaults to 0, next to the other atomics. When it is not 0, OnInitDialog passes it to endDialog after the timer is set, so the dialog ends with a live timer that has to go with it. A separate subclass overriding OnInitDialog would also work, but then the same object could not end early once and stay open the next time. That second opening is worth having, because it would reveal an early result that is still kept. With the default of 0, OnInitDialog behaves as it does now, so existing level dialogs are unaffected.

With initResult at 42, a click on Open in the outer dialog should leave outer.nextResult at 42 and the middle dialog no longer created. Under the present OnInitDialog the middle dialog would stay up instead, and nextResult would remain 0 until someone closed it. With initResult back at 0, the next click should show the middle dialog, with both timers firing, and Escape should hand IDCANCEL to the outer dialog.

The second click also shows that the outer dialog takes input again after the early end, since its handler has to run for the middle dialog to appear. The test waits for nextResult rather than for the window to disappear, because the middle window may never become visible in the first round. Finally, Escape on the outer dialog checks that its own loop still ends normally, with IDCANCEL as its result.

@@ -41,6 +41,7 @@
     bool OnInitDialog() override {
         ui::Dialog::OnInitDialog();
         setTimer(1, 20);
+        if (int result = initResult.load()) endDialog(result);
         return true;
     }
     void OnOpen() {
@@ -55,6 +56,7 @@
     std::atomic<int> opens{0};
     std::atomic<int> nextResult{0};
     std::atomic<int> answer{0};
+    std::atomic<int> initResult{0};  // not 0: OnInitDialog ends the dialog with it
 
   private:
     LevelDialog* next_;
@@ -152,4 +154,29 @@
     EXPECT_EQ(inner.opens.load(), 0);
 }
 
+TEST_F(NestedModalTest, ADialogEndedInOnInitDialogHandsItsResultBack) {
+    LevelDialog middle(kMiddleId, nullptr);
+    LevelDialog outer(kOuterId, &middle);
+    middle.initResult = 42;
+    int outerResult = 0;
+    run([&] { outerResult = outer.doModal(); },
+        [&] {
+            ASSERT_TRUE(shown(outer));
+            clickButton(outer, kOpenButton);
+            ASSERT_TRUE(waitUntil([&] { return outer.nextResult.load() == 42; }));
+            EXPECT_FALSE(middle.isCreated());
+
+            // The outer dialog takes the input again; opened anew, the same dialog stays up.
+            middle.initResult = 0;
+            clickButton(outer, kOpenButton);
+            ASSERT_TRUE(shown(middle));
+            EXPECT_TRUE(allTick({&outer, &middle}));
+            pressKey(middle, Qt::Key_Escape);
+            ASSERT_TRUE(waitUntil([&] { return outer.nextResult.load() == ui::IDCANCEL; }));
+            pressKey(outer, Qt::Key_Escape);
+            EXPECT_TRUE(waitUntil([&] { return !outer.isCreated(); }));
+        });
+    EXPECT_EQ(outerResult, ui::IDCANCEL);
+}
+
 }  // namespace
